The result panel tells the stars of a result in three places: the count it reports, its star pictures and the progress grid. The tests do not check the reported count, so a panel that reports the wrong number would pass. Please have them hold the reported count to the expected stars for a success, for failures, for results that follow one another and for a stage that runs out of time, also with too few answers for a star. A result without a chosen stage should also be shown to leave the grade's first stage in the grid as it was.

The panel has a public accessor, EarnedStars, which its header describes as the stars the last result earned, as the panel shows them. The tests around the stars look at two other things, the StarCount of the grid entry and the sprites that StarPictures::Shown counts. They do not read EarnedStars where they check a result, so the number the panel reports can drift away from both without a failing check.

That is a real hole, because the header keeps the reported count in a member of its own, _earnedStars. A member that is set in one place and shown in another can go stale. If SetResult filled the pictures and wrote the grid but left _earnedStars at its initial 0, the present checks would still pass.

The stage without a choice shows the problem with concrete values. The test sets SetResult(true) and expects three filled pictures, then sets 8 correct answers of 20 and expects one filled picture after SetResult(false). A panel that still reports 3 after that failure passes today, since only the pictures are compared. With the new lines EarnedStars has to be 3 after the success and 1 after the failure, so the stale 3 is caught.

The same test claims in its name that nothing is kept, yet what it checks is the warning in the log and what the panel shows. I want the claim to be checked against the grid. Calling Choose for Es5 and stage 1 first gives that stage a known state: no stars, and every sub-stage locked but the first. Stage and SubStage are then set to 0 as before, so both results still run without a chosen stage.

After both results I go through sub-stages 1 to 9 and expect 0 stars and a lock on all but the first. One look at the end is enough. A result written there by mistake would leave 3 stars or 1 star behind, and neither equals 0; a sub-stage opened by the success would show in the locks. The first stage is the row I pick because it is the nearest valid one to stage 0.

For the places where the count, the pictures and the grid should agree, I prefer one small helper to three repeated comparisons. ExpectStars takes the panel, the StarPictures, the grid entry and the expected number, and gives each comparison its own message, so a failure says which of the three is wrong. It uses EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the other two.

I could instead put the check of EarnedStars inside StarPictures::Shown and return -1 on a mismatch. That would mix two questions, because Shown answers only what the pictures look like, and a -1 would no longer tell an odd order of pictures from a wrong count. It would also leave out the grid. So Shown stays as it is and the helper calls it.

In the failure table the helper takes over the two comparisons of StarCount and Shown with c.Stars. Both checks remain, with the same expected value, and the comparison of EarnedStars joins them. The lock of the next sub-stage and the skull are still checked right after.

The success on the first sub-stage needs only one more line. That test builds no StarPictures, and the header calls the pictures optional. Expecting EarnedStars to be 3 there therefore also pins down that the count does not depend on the panel having pictures to fill.

Results that follow one another deserve a test of their own on a chosen stage. I choose the stage once and then set five results on the same panel: a failure with 8 of 20, a success, a failure with 14 of 20, a failure with 6 of 20 and another success. The expected stars are 1, 3, 2, 0 and 3, so the number goes both up and down. The success in the second step keeps the 8 of 20 on the board, which shows that a success earns three stars whatever the answers say.

FailureStars is described as working from the share of answers found, so the size of the board should not matter. I check the shares 3 of 10, 4 of 10, 65 of 100 and 66 of 100, each also with both numbers doubled and quadrupled. The steps probably lie between 30% and 40% and between 65% and 66%, which is why I take shares on both sides. For example, 66 of 100, 132 of 200 and 264 of 400 must all give 2. Doubling keeps the quotient exactly the same, so floating-point rounding cannot make these cases unstable.

The time-out path matters because the panel is then reached through the stage screen, without a direct call of SetResult. The present test expects a StarCount of 2 for its sub-stage, and I add the same expectation for EarnedStars. A second time-out uses 6 of 20 answers, which is 30% and earns no star. It starts with 3 stars in the grid entry, so a zero in the grid can only come from the result being written.

In that second time-out the pictures are attached before the opening passes, since they have to be in place when the stage screen sets the result. The timer gets 0.5 seconds after PassOpening and the world advances by 1.0 second, the same way of running out that the stage tests already use. I use ASSERT_TRUE for the active panel, because star checks on a panel that never opened would only add noise.

The comment above the tests has to follow. It says that the last two tests let the stage screen run out of time, and with one more such test this becomes three. It also gets a sentence on ExpectStars, so that a reader knows why the star checks go through it. Nothing in the program itself changes; all of this pins down what the panel is already meant to do.

@@ -20,8 +20,9 @@
 // Drives the result panel in a ScreensWorld and checks both what it shows and what it writes to
 // the progress grid. Tests that read the grid call Choose first, which resets that stage's locks
 // and stars, and look at the entries through Info afterwards. StarPictures tells filled stars from
-// empty ones by their sprites, and Tick and Advance move the clock for the glow and the stage
-// timer. The last two tests let the stage screen run out of time and so reach the panel without
+// empty ones by their sprites, and ExpectStars compares the panel's own count, its pictures and
+// the grid with one expected number. Tick and Advance move the clock for the glow and the stage
+// timer. The last three tests let the stage screen run out of time and so reach the panel without
 // calling SetResult themselves.
 TEST(YkScene_Result, SuccessOnTheFirstSubStageGivesThreeStarsAndOpensTheSecond) {
     ScreensWorld w;
@@ -36,6 +37,8 @@
     EXPECT_FALSE(w.Result->Setting.Lables[1]->ActiveSelf());
 
     EXPECT_EQ(ScreensWorld::Info(eGrade::Es4, 2, 1).StarCount, 3);
+    // The panel has no star pictures here; its count must not depend on them.
+    EXPECT_EQ(w.Result->EarnedStars(), 3);
     EXPECT_FALSE(ScreensWorld::Info(eGrade::Es4, 2, 2).IsLock);
     // One success opens one sub-stage; the third to the ninth keep the lock that Choose gave them.
     for (int32_t s = 3; s <= 9; ++s) EXPECT_TRUE(ScreensWorld::Info(eGrade::Es4, 2, s).IsLock) << s;
@@ -94,6 +97,16 @@
     }
 };
 
+// A result tells its stars in three places, and all of them have to agree: the count that the
+// panel reports, its pictures and the entry of the progress grid. Each check names its place, so a
+// failure shows which of them is wrong.
+void ExpectStars(const YkScene_Result& panel, const StarPictures& pictures, const YkNetData_StageInfo& info,
+                 int32_t stars) {
+    EXPECT_EQ(panel.EarnedStars(), stars) << "the panel's count";
+    EXPECT_EQ(StarPictures::Shown(panel, pictures), stars) << "the panel's pictures";
+    EXPECT_EQ(info.StarCount, stars) << "the progress grid";
+}
+
 TEST(YkScene_Result, FailureStarsFollowTheShareOfAnswersAndReplaceEarlierStars) {
     struct Case {
         int32_t Correct;
@@ -115,8 +128,7 @@
         w.Board->AllAnswerCount = c.All;
         w.Result->SetResult(false);
 
-        EXPECT_EQ(ScreensWorld::Info(eGrade::Es3, 1, 4).StarCount, c.Stars);
-        EXPECT_EQ(StarPictures::Shown(*w.Result, pictures), c.Stars);
+        ExpectStars(*w.Result, pictures, ScreensWorld::Info(eGrade::Es3, 1, 4), c.Stars);
         EXPECT_TRUE(ScreensWorld::Info(eGrade::Es3, 1, 5).IsLock);
         EXPECT_TRUE(w.Result->Setting.SkullRoot->ActiveSelf());
         EXPECT_FALSE(w.Result->Setting.CrownRoot->ActiveSelf());
@@ -131,9 +143,54 @@
     EXPECT_EQ(YkScene_Result::FailureStars(0, 0), 0);
 }
 
+TEST(YkScene_Result, FailureStarsDependOnTheShareAndNotOnTheSizeOfTheBoard) {
+    struct Share {
+        int32_t Correct;
+        int32_t All;
+        int32_t Stars;
+    };
+    // Shares on both sides of each step. Doubling both numbers keeps the share exactly the same, so
+    // rounding cannot move a case over its step.
+    const Share shares[] = {{3, 10, 0}, {4, 10, 1}, {65, 100, 1}, {66, 100, 2}};
+    for (const Share& share : shares) {
+        for (const int32_t factor : {1, 2, 4}) {
+            const int32_t correct = share.Correct * factor;
+            const int32_t all = share.All * factor;
+            EXPECT_EQ(YkScene_Result::FailureStars(correct, all), share.Stars) << correct << " of " << all;
+        }
+    }
+}
+
+TEST(YkScene_Result, EachResultReplacesTheStarsOfTheOneBefore) {
+    struct Step {
+        bool IsSuccess;
+        int32_t Correct;
+        int32_t All;
+        int32_t Stars;
+    };
+    // The stars go up and down again. The first success keeps the 8 of 20 of the failure before it:
+    // a success earns three stars whatever the answers say.
+    const Step steps[] = {{false, 8, 20, 1}, {true, 8, 20, 3}, {false, 14, 20, 2}, {false, 6, 20, 0}, {true, 20, 20, 3}};
+    ScreensWorld w;
+    const StarPictures pictures(*w.Result);
+    // Chosen once, so every step finds the stars that the step before it left.
+    ScreensWorld::Choose(eGrade::Es4, 1, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.IsSuccess ? "success with " : "failure with ") + std::to_string(step.Correct) + " of " +
+                     std::to_string(step.All));
+        w.Scene->State.CorrectCount = step.Correct;
+        w.Board->AllAnswerCount = step.All;
+        w.Result->SetResult(step.IsSuccess);
+        ExpectStars(*w.Result, pictures, ScreensWorld::Info(eGrade::Es4, 1, 2), step.Stars);
+    }
+}
+
 TEST(YkScene_Result, NoChosenStageKeepsNothingAndSaysSoButStillShowsTheStars) {
     ScreensWorld w;
     const StarPictures pictures(*w.Result);
+    // Gives the grade's first stage, the nearest valid one to stage 0, a known state: no stars, and
+    // only its first sub-stage open.
+    ScreensWorld::Choose(eGrade::Es5, 1, 1);
     // Stage 0 lies below the first valid one, so updateStageInfo warns and returns before it
     // touches the grid; the crown and the star pictures do not depend on it.
     YkNetDataCenter::Stage = 0;
@@ -142,6 +199,7 @@
     EXPECT_TRUE(w.World.Log().Contains("No stage chosen"));
     EXPECT_TRUE(w.Result->Setting.CrownRoot->ActiveSelf());
     EXPECT_EQ(StarPictures::Shown(*w.Result, pictures), 3);
+    EXPECT_EQ(w.Result->EarnedStars(), 3);
     // A failure after a success fills fewer.
     w.Scene->State.CorrectCount = 8;
     // 8 of 20 is 40%, which earns one star, so two of the three pictures filled by the success
@@ -149,6 +207,13 @@
     w.Board->AllAnswerCount = 20;
     w.Result->SetResult(false);
     EXPECT_EQ(StarPictures::Shown(*w.Result, pictures), 1);
+    EXPECT_EQ(w.Result->EarnedStars(), 1);
+    // Neither result may have reached the grid: a kept one would have left 3 stars or 1 star, or
+    // opened a sub-stage.
+    for (int32_t s = 1; s <= 9; ++s) {
+        EXPECT_EQ(ScreensWorld::Info(eGrade::Es5, 1, s).StarCount, 0) << s;
+        EXPECT_EQ(ScreensWorld::Info(eGrade::Es5, 1, s).IsLock, s != 1) << s;
+    }
 }
 
 TEST(YkScene_Result, GlowPulsesBetweenItsBoundsAndKeepsItsColour) {
@@ -229,6 +294,27 @@
     EXPECT_TRUE(YkScene_MainGame::s_isFailed);
     EXPECT_TRUE(w.Result->Setting.SkullRoot->ActiveSelf());
     EXPECT_EQ(ScreensWorld::Info(eGrade::Es5, 1, 3).StarCount, 2);
+    EXPECT_EQ(w.Result->EarnedStars(), 2);
+    EXPECT_TRUE(ScreensWorld::Info(eGrade::Es5, 1, 4).IsLock);
+}
+
+TEST(YkScene_ResultWithStage, TimeOutWithTooFewAnswersTakesTheEarlierStarsAway) {
+    ScreensWorld w;
+    // Attached before the stage runs, because the stage screen sets the result by itself.
+    const StarPictures pictures(*w.Result);
+    ScreensWorld::Choose(eGrade::Es5, 1, 3);
+    w.PassOpening();
+    // Stars of an earlier run, so a 0 in the grid shows that the time-out has written it.
+    ScreensWorld::Info(eGrade::Es5, 1, 3).StarCount = 3;
+    // 6 of 20 is 30%, which earns no star.
+    w.Scene->State.CorrectCount = 6;
+    w.Board->AllAnswerCount = 20;
+    w.Scene->State.Timer = 0.5f;
+    w.World.Advance(1.0);
+
+    ASSERT_TRUE(w.Result->Owner().ActiveSelf());
+    EXPECT_TRUE(w.Result->Setting.SkullRoot->ActiveSelf());
+    ExpectStars(*w.Result, pictures, ScreensWorld::Info(eGrade::Es5, 1, 3), 0);
     EXPECT_TRUE(ScreensWorld::Info(eGrade::Es5, 1, 4).IsLock);
 }
 
